The squadron's rules in the air unit code are hard to follow because they are buried in long functions, and some are written out more than once. The search for the latest due entry of a dated schedule stands in three copies, and two of them must pick the same upgrade entry or a squadron's type and paint drift apart. Attrition, the strength and distance steps of the mission weight, and the upgrade score are nested inside unrelated logic. Please restructure these parts so that each rule is stated once and readable alone. Results and the order of random rolls must stay exactly as they are.

The clearest problem is the schedule lookup. ConsiderUpgrade, ConsiderRebase and UpdateAircraftSlots each fetch the campaign date, start latest at -1, walk from the entry after the last one done, and keep the last index whose date is not after today. The three loops differ only in the array, the count and the "last done" member. Nothing ties them together, so a change to the rule in one place leaves the other two behind.

For upgrades this matters more than ordinary repetition. The comment in ConsiderUpgrade says that m_LastUpgrade is not moved there because UpdateAircraftSlots still needs the same entry for its texture. The type therefore comes from one loop and the paint from another, and the two are correct only while they select the same index. A single lookup makes that agreement structural, and no longer leaves it to two loops that happen to look alike.

The second problem is nesting. In GetUnitResult the attrition of a squadron without a mission sits inside two conditions and has two more levels of its own, although it needs only strength, maximum, supply and the two arguments. In GetMissionWeight a distanceRules flag exists only to carry one decision past a block. In ConsiderUpgrade the score is worked out in two branches that both use the rating difference, but one of them spells it out again and does not use value.

I put the extracted rules into the anonymous namespace at the top, where typeInfo and kRunwayTypes already are. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole squadron. Passing plain values also shows what each rule depends on, which is much of the benefit.

The lookup becomes a template over the entries, because upgrades and rebases hold different records that share a date. It takes the count and the last finished index, and returns -1 when nothing is due, as the loops do. Suppose an upgrade schedule has three entries, m_LastUpgrade is 0, and the dates of entries 1 and 2 have both come. Both upgrade loops give 2 today, and the shared function gives 2 to both callers. If only entry 1 is due, the answer is 1, and if neither is due it is -1.

The date needs some care. ConsiderUpgrade and UpdateAircraftSlots ask the engine only when g_CampaignEngine is set, and otherwise compare against a default DateClass. I keep that fallback in one small function. ConsiderRebase asks through its engine reference without such a test, so it has a live engine at that point and gets the same date through the shared function.

For the mission weight I separate two steps: scaling by available aircraft, and reduction by distance. Scaling keeps both cases: a flight of open size uses the share of the maximum, and a sized flight is scaled only when fewer aircraft are available than it asks for. With a weight of 60, 3 available and a size of 4, the present lines give 45 and the new function gives 45. A maximum of 0 with an open size still leaves the weight alone, which avoids the division.

The distance step is where a careless rewrite would go wrong. At present the whole block runs only when the weight is above 1, and a secondary type that already flies today is halved before the distance tests, which then run only if the weight is still above 1. I keep the outer condition at the call, because halving a weight of 1 would give 0, and a later multiplication could then no longer lift it. The function itself returns a weight of 1 or less unchanged, which covers the inner test.

With that in place the flag disappears, and three outcomes remain. A primary type goes through the distance step, a secondary type that already flies goes through it with half its weight, and any other secondary type gets 1. For a primary type with a weight of 80, a normal radius of 500, a reach of 800 and a target at 600, both versions halve 80 to 40, because 600 exceeds 500, and then quarter it to 10, because 600 exceeds 400. A secondary type that already flies starts from 40 and ends at 5 in both.

Attrition keeps its arithmetic and its rolls in order: first the chance of any loss, then either the single-aircraft roll or the draw, and only then the limit by supply. An early return of 0 replaces the case where the first roll fails. GetUnitResult starts by clearing m_Losses, so assigning 0 there leaves the same value as not assigning at all. With a maximum of 24, supply 50, strength 13 and an inactive front, the limit still keeps 12 aircraft, so at most 1 is lost. A strength of 10 would make the limit negative, and the final clamp still turns that into 0.

The upgrade score is simple algebra. The branch for half strength or less adds the new combat rating and subtracts the current one, which is exactly value, so both branches can use the same difference. The comment's example uses availability 5, but the aircraft data's scale ends at 4, so I restate it with 4. For a type 4 years newer, experience 50 and a rating 10 higher, the score above half strength is (16 + 4 - 18) * 5 + 50 + 10 = 70. At half strength or less it is 20 + 50 + 10 + 80 - 60 = 100. The old expressions give the same two numbers.

A score of 0 still goes to rndPercentChance rather than returning early. A skipped roll could shift every later random result if the generator advances on each call, which it probably does. For the same reason I leave the surrounding calls where they are and move only the arithmetic. The count of members lost from a flight gets a name as well, since the player's flight and the parked flight use the same clamped subtraction.

I considered going further and merging the player's losses, the service flights and the air raid into one loss calculation. Those rules apply to different squadrons at different times, so joining them would hide their differences. I also leave m_LastUpgrade and m_LastRebase to their callers, because an upgrade is marked done in the slot update, whereas a rebase is marked done only when its area can be used.

Tests should pin the agreement first: with two upgrade entries due in one turn, the pending type and the later texture must both come from the second. A rebase schedule with two due entries should choose the second area. For the weight, a secondary type whose weight has already fallen to 1 must not drop to 0 before the later factors. With a fixed random seed, attrition and upgrade choices should match those of the present code, which would also catch a roll that has moved or vanished.

@@ -38,6 +38,77 @@
 
 // Runway types, for the damage of a squadron's base.
 constexpr int kRunwayTypes = 15;
+
+// Today's campaign date; a default one when there is no engine to ask.
+DateClass campaignDate() {
+  DateClass today;
+  if (g_CampaignEngine) g_CampaignEngine->GetCampaignDate(&today);
+  return today;
+}
+
+// The last entry of a dated schedule, after the one already done, whose date has come; -1 when
+// none is due. Upgrades and rebases both follow it, and an upgrade's type and texture are taken at
+// different times, so both have to ask here to get the same entry.
+template <class Entries>
+int latestDueEntry(const Entries& entries, int count, int done, const DateClass& today) {
+  int latest = -1;
+  for (int n = done + 1; n < count; ++n)
+    if (entries[n].date <= today) latest = n;
+  return latest;
+}
+
+// The members of a flight that did not survive.
+int lostMembers(const MissionStatusEntry& e) { return std::max(0, e.m_StartMembers - e.m_LiveMembers); }
+
+// For a flight of 4 with 3 aircraft available, a weight of 60 becomes 45. A flight of open size is
+// scaled by the share of the maximum strength instead.
+int weightForStrength(int w, int available, int size, int maximum) {
+  if (size <= 0) return maximum > 0 ? w * available / maximum : w;
+  return available < size ? w * available / size : w;
+}
+
+// The two distance tests add up. With a normal radius of 500, a reach of 800 and a target at 600,
+// a weight of 80 is halved to 40 and then quartered to 10. A weight of 1 is the floor and stays.
+int weightAtDistance(int w, int distance, int normalRadius, int reach) {
+  if (w <= 1) return w;
+  if (distance > normalRadius) w /= 2;
+  if (distance > reach / 2)
+    w /= 4;
+  else if (distance > reach / 4)
+    w /= 2;
+  return w;
+}
+
+// What a squadron without a mission loses in a turn. A higher rating means fewer losses: at 100
+// the chance of any loss is 50 percent with an active front and 25 without.
+int attritionLosses(int strength, int maximum, int supply, int frontActive, int rating) {
+  const int c = 200 - rating;
+  if (!rndPercentChance(frontActive ? c / 2 : c / 4)) return 0;
+  const float e = cmpScaleByLength(0.05f * c) * strength / 100.0f;
+  // An expected loss below one aircraft becomes the percentage chance of losing exactly one.
+  int loss = e < 1 ? rndPercentChance(static_cast<int>(100 * e)) : mathRandomInt(cmpCeilToInt(e)) + 1;
+  if (!frontActive) {
+    // Without an active front, attrition stops at the supplied share of the maximum: with a maximum
+    // of 24 and supply 50 it leaves 12, so a strength of 13 loses at most 1. A squadron already
+    // below that gives a negative loss, which is cut to zero at the end.
+    int keep = mathFloorToInt(maximum * supply / 100.0f);
+    if (keep < 5) keep = 4;
+    loss = std::min(loss, strength - keep);
+  }
+  return std::max(loss, 0);
+}
+
+// The percentage chance that a squadron changes to the next type. Above half strength that type
+// must be both newer and better: with availability 4, 4 years newer, experience 50 and a rating 10
+// higher, the score is (16 + 4 - 18) * 5 + 50 + 10 = 70. For a depleted squadron, at half strength
+// or less, age and rating only shift the score, and the same type gets 100.
+int upgradeScore(const TypeMissionDataClass& current, const TypeMissionDataClass& next, int availability,
+                 int experience, bool depleted) {
+  const int years = next.serviceStart.m_Year - current.serviceStart.m_Year;
+  const int value = next.combatRating - current.combatRating;
+  if (depleted) return (years > 0 ? years * 5 : 0) + experience + value + 20 * availability - 60;
+  return years > 0 && value > 0 ? (4 * availability + years - 18) * 5 + experience + value : 0;
+}
 
 }  // namespace
 
@@ -218,36 +289,18 @@
     fromHere = fromHere || f->m_HomeArea == m_Location;
     sameType = sameType || f->m_AircraftType == m_Type;
   }
-  // Only aircraft that also have a pilot count. For a flight of 4 with 3 available, a weight of 60
-  // becomes 45. A flight of open size is scaled by the share of the maximum strength instead.
-  const int a = std::min(GetEffectiveStrength(), m_Pilots);
-  if (q.m_Size <= 0) {
-    if (GetMaximum() > 0) w = w * a / GetMaximum();
-  } else if (a < q.m_Size) {
-    w = w * a / q.m_Size;
-  }
+  // Only aircraft that also have a pilot count.
+  w = weightForStrength(w, std::min(GetEffectiveStrength(), m_Pilots), q.m_Size, GetMaximum());
   if (!types->IsAvailableAt(m_Type, hour)) w /= 4;
   if (w > 1) {
-    bool distanceRules = true;
     // A type for which this is a secondary role drops to 1 unless the same type already flies
     // today, and distance then no longer matters.
-    if (secondary) {
-      if (!sameType) {
-        w = 1;
-        distanceRules = false;
-      } else {
-        w /= 2;
-      }
-    }
-    if (distanceRules && w > 1) {
-      // The two distance tests add up. With a normal radius of 500, a reach of 800 and a target at
-      // 600, a weight of 80 is halved to 40 and then quartered to 10.
-      if (d > n) w /= 2;
-      if (d > r / 2)
-        w /= 4;
-      else if (d > r / 4)
-        w /= 2;
-    }
+    if (!secondary)
+      w = weightAtDistance(w, d, n, r);
+    else if (sameType)
+      w = weightAtDistance(w / 2, d, n, r);
+    else
+      w = 1;
   }
   if (!sameType && w > 1) w /= 2;
   if (fromHere && w > 1) w /= 2;
@@ -392,23 +445,7 @@
   // 2. Attrition, or the mission's losses; the base's damage limits what it can hold.
   if (!m_Player) {
     if (m_Mission < 0) {
-      // A higher r means fewer losses. At r = 100 the chance of any loss is 50 percent with o set
-      // and 25 without.
-      const int c = 200 - r;
-      if (rndPercentChance(o ? c / 2 : c / 4)) {
-        const float e = cmpScaleByLength(0.05f * c) * m_Strength / 100.0f;
-        // An expected loss below one aircraft becomes the percentage chance of losing exactly one.
-        int loss = e < 1 ? rndPercentChance(static_cast<int>(100 * e)) : mathRandomInt(cmpCeilToInt(e)) + 1;
-        if (!o) {
-          // Without o, attrition stops at the supplied share of the maximum: with a maximum of 24
-          // and supply 50 it leaves 12, so a strength of 13 loses at most 1. A squadron already
-          // below that gives a negative loss, which is cut to zero further down.
-          int keep = mathFloorToInt(maximum * m_Supply / 100.0f);
-          if (keep < 5) keep = 4;
-          loss = std::min(loss, m_Strength - keep);
-        }
-        m_Losses = static_cast<int16_t>(std::max(loss, 0));
-      }
+      m_Losses = static_cast<int16_t>(attritionLosses(m_Strength, maximum, m_Supply, o, r));
     } else {
       CampaignUnitClass::ComputeMissionLosses(q, o, r);
     }
@@ -428,14 +465,14 @@
         for (int i = 0; i < 2 && i < MISSION_UNITS; ++i)
           if (i < e->m_StartMembers && q->m_PlayerMembers[i].m_DamageState > 3) ++m_Losses;
       } else {
-        m_Losses = static_cast<int16_t>(m_Losses + std::max(0, e->m_StartMembers - e->m_LiveMembers));
+        m_Losses = static_cast<int16_t>(m_Losses + lostMembers(*e));
       }
     }
   }
 
   // 4. The service flights: parked aircraft hit on the ground, supplies brought in.
   if (const MissionStatusEntry* e = entry(m_ServiceFlights[0]))
-    m_Losses = static_cast<int16_t>(m_Losses + std::max(0, e->m_StartMembers - e->m_LiveMembers));
+    m_Losses = static_cast<int16_t>(m_Losses + lostMembers(*e));
   // Four surviving members of one such flight add 20 to the supply bonus, which EndTurn applies
   // with a cap of 100.
   for (int k : {1, 2})
@@ -458,12 +495,9 @@
 // dates, need and chance.
 void CampaignAirUnitClass::ConsiderUpgrade(int frontActive, int rating) {
   const AirUnitDefinition* d = m_AirDefinition;
-  DateClass today;
-  if (g_CampaignEngine) g_CampaignEngine->GetCampaignDate(&today);
+  const DateClass today = campaignDate();
   if (d->upgradeChoice == CHOICE_FIXED) {
-    int latest = -1;
-    for (int u = m_LastUpgrade + 1; u < d->upgradeCount; ++u)
-      if (d->upgrades[u].date <= today) latest = u;
+    const int latest = latestDueEntry(d->upgrades, d->upgradeCount, m_LastUpgrade, today);
     // m_LastUpgrade is not moved here, because UpdateAircraftSlots still needs the same entry for
     // its texture.
     if (latest >= 0 && d->upgrades[latest].type >= 0 && d->upgrades[latest].type != m_Type) m_PendingType = d->upgrades[latest].type;
@@ -499,18 +533,7 @@
     return;
   }
   const int a = own(next) ? next->mission.availability : next->mission.exportAvailability;
-  const int years = next->mission.serviceStart.m_Year - current->mission.serviceStart.m_Year;
-  const int value = next->mission.combatRating - current->mission.combatRating;
-  // Above half strength the new type must be both newer and better. With availability 5, 4 years
-  // newer, experience 50 and a rating 10 higher, the score is (20 + 4 - 18) * 5 + 50 + 10 = 90. At
-  // half strength or less, age and rating only shift the score.
-  int score = 0;
-  if (m_Strength - h > 0) {
-    if (years > 0 && value > 0) score = (4 * a + years - 18) * 5 + m_Experience + value;
-  } else {
-    score = (years > 0 ? years * 5 : 0) + m_Experience + next->mission.combatRating + 20 * a -
-            current->mission.combatRating - 60;
-  }
+  const int score = upgradeScore(current->mission, next->mission, a, m_Experience, m_Strength - h <= 0);
   if (rndPercentChance(score)) m_PendingType = candidate;
 }
 
@@ -527,11 +550,7 @@
   const int from = m_Location;
   int to = -1;
   if (engine.CompareSideAtStart(from, side) == 1) {
-    DateClass today;
-    engine.GetCampaignDate(&today);
-    int latest = -1;
-    for (int n = m_LastRebase + 1; n < d->rebaseCount; ++n)
-      if (d->rebases[n].date <= today) latest = n;
+    const int latest = latestDueEntry(d->rebases, d->rebaseCount, m_LastRebase, campaignDate());
     const int area = latest >= 0 ? d->rebases[latest].area : -1;
     if (area >= 0 && area != from && engine.CompareSideAtStart(area, side) == 1) {
       to = area;
@@ -677,11 +696,9 @@
   }
   NumberAircraft(1);
   if (m_AirDefinition->upgradeChoice != CHOICE_FIXED) return;
-  DateClass today;
-  if (g_CampaignEngine) g_CampaignEngine->GetCampaignDate(&today);
-  int latest = -1;
-  for (int u = m_LastUpgrade + 1; u < m_AirDefinition->upgradeCount; ++u)
-    if (m_AirDefinition->upgrades[u].date <= today) latest = u;
+  // The entry ConsiderUpgrade took the type from, as m_LastUpgrade has not moved since.
+  const int latest =
+      latestDueEntry(m_AirDefinition->upgrades, m_AirDefinition->upgradeCount, m_LastUpgrade, campaignDate());
   if (latest < 0) return;
   const char* texture = m_AirDefinition->upgrades[latest].texture;
   // An entry without a texture, or with the one already in use, changes no paint but is still
